ClampToInteger turns numbers read from pages and files into whole numbers, and its header promises a defined result for NaN, for values out of range and for fractions. The number tests check none of that, so a slip at a limit would go unnoticed. Please cover NaN, the infinities, truncation toward zero and the limits of short, UInt32 and SInt64.

The tests around this spot exercise small helpers such as MIN and MAX with literal values, but ClampToInteger has no such check. It is a template in the strings header, and its comment makes three promises: NaN becomes 0, a value beyond the type's range becomes the nearest limit, and the rest is truncated toward zero. The comment also says that a plain conversion of an out-of-range value is undefined. A mistake there might therefore show up only on some platforms or optimisation levels, so I want the promises pinned down by a test.

The implementation tests for NaN first, then compares the value with both limits converted to double, using >= and <=, and converts only what is left. The delicate case is SInt64. Its maximum is 2^63 - 1, which a double cannot hold, so the converted limit rounds up to 2^63. If somebody changed the >= to >, an input of exactly 2^63 would reach the plain conversion, which is undefined for it. The NaN test matters in a similar way, because a NaN compares false with both limits and would otherwise fall through to the conversion.

I choose three result types because each covers a different risk. short is narrow and signed, UInt32 has 0 as its lower limit, and SInt64 has the limit that a double cannot represent. The same input means different things to the three types, so a table with one input and three expected results per row suits this better than a long run of separate expectations. Building the infinities, the NaN and the 64-bit limits needs std::numeric_limits. I include <limits> directly rather than rely on another header to bring it in.

Two rows show what the table pins down. For -2.9, short and SInt64 must give -2, which is truncation and not rounding down, while UInt32 must give 0 because the value lies below its range. For 2^63, the expected results are 32767, 4294967295 and the SInt64 maximum. Today neither input is checked here, so a wrong answer for either would pass unnoticed. With the table, a wrong result fails, and the message includes the input value.

The remaining rows sit close to the limits. 32768 and -32769 are each one step outside short but still fit SInt64, and 4294967295.5 and 2^32 do the same job at the top of UInt32. The largest double below 2^63 is 9223372036854774784, and SInt64 must return it exactly, so a clamp that starts too early fails as well. Both infinities go to the limits, and NaN gives 0 for all three types. Every expected value follows from the template as it stands, so ClampToInteger itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 TEST(Strings, C2PThenP2CGivesBackTheText)
@@ -115,6 +116,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AddWithMod(c.a, c.b, c.m), c.add) << c.a << "+" << c.b << " mod " << c.m;
         EXPECT_EQ(MinusWithMod(c.a, c.b, c.m), c.minus) << c.a << "-" << c.b << " mod " << c.m;
+    }
+}
+
+TEST(Numbers, ClampToIntegerStopsAtTheLimitsOfTheType)
+{
+    using Double = std::numeric_limits<double>;
+    using Wide = std::numeric_limits<SInt64>;
+    // One value, and what it becomes as a short, a UInt32 and an SInt64. The fraction is dropped
+    // toward zero, so -2.9 gives -2, and an unsigned type stops at 0.
+    struct Case {
+        double value;
+        short asShort;
+        UInt32 asUInt32;
+        SInt64 asSInt64;
+    } cases[] = {
+        {2.9, 2, 2, 2},
+        {-2.9, -2, 0, -2},
+        {32766.5, 32766, 32766, 32766},
+        {32768.0, 32767, 32768, 32768},
+        {-32769.0, -32768, 0, -32769},
+        {4294967295.5, 32767, 4294967295, 4294967295},
+        {0x1p32, 32767, 4294967295, 4294967296},
+        // The largest double below 2^63 still fits an SInt64. 2^63 itself does not, although it
+        // is what the SInt64 maximum rounds to as a double.
+        {9223372036854774784.0, 32767, 4294967295, 9223372036854774784},
+        {0x1p63, 32767, 4294967295, Wide::max()},
+        {-0x1p63, -32768, 0, Wide::min()},
+        {Double::infinity(), 32767, 4294967295, Wide::max()},
+        {-Double::infinity(), -32768, 0, Wide::min()},
+        {Double::quiet_NaN(), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampToInteger<short>(c.value), c.asShort) << c.value;
+        EXPECT_EQ(ClampToInteger<UInt32>(c.value), c.asUInt32) << c.value;
+        EXPECT_EQ(ClampToInteger<SInt64>(c.value), c.asSInt64) << c.value;
     }
 }
 
